The per-sample work on the lead in VoiceAnalyser is written out twice, once for mono and once for stereo. The order of analysis, split, control update and recombination has to be kept in step by hand, and the comments explaining it sit only on the stereo copy. The two have already drifted: stereo follows the active SIMD path, while mono always runs the baseline code. Please have mono and stereo share a single sequence, and make a mono lead follow the active path too. Output samples and published display values must stay exactly as they are.

The sequence that matters here is short but strict. A sample goes to `frames.push`, the frame level is stored if a frame has just run, the enhancer splits the sample, `updateDue` decides whether `update` and `publish` run, and then the bands are recombined. Today that sequence exists in `stereoLoop` and again in `processMono`, with the same steps in the same order and only the channel handling different.

The cost of the duplication is that the rules are easy to break in one copy only. `updateDue` advances a counter, so it must be called exactly once per sample, and the update must fall between split and combine so that it shapes the current sample. Both rules are explained in comments inside `stereoLoop`. `processMono` obeys them but says nothing about them, so someone changing the mono loop gets no warning.

There is also a real difference between the two today. `processStereo` asks `simd::avx2Active()` and uses `stereoLoopAvx2` when it returns true. `processMono` never asks, so a mono lead runs the baseline build of the loop even when the AVX2 path has been chosen. The path is meant to be a process-wide choice for the engine's inner loops, which tests and benchmarks can set, so a mono comparison of the two paths currently runs the same analyser loop twice.

The smallest fix would be to add a `monoLoopAvx2` next to the stereo one. I don't want that, because it would leave two loop bodies plus two wrappers and make the duplication worse. The other obvious route is one loop over `numChannels` using the enhancer's general `split` and `combine`. That would give up `splitStereo` and `combineStereo`, which take both channels through the filters at once, and stereo is the case that gains most from them.

So I separate what differs from what doesn't. Two small structs, `MonoLead` and `StereoLead`, each know how to read the sample at an index, form the mean for the analyser, call the matching split, and recombine and write back. The loop becomes `leadLoop`, a template over the lead type, and it holds the whole sequence once along with its existing comments. Because the lead type is a template parameter, there is no branch on the channel count inside the loop.

The step functions carry `WENDER_LOOP_BODY`, the same marking that `stereoLoop` has now. That matters for the AVX2 build: `leadLoopAvx2` is compiled with the AVX2 target, and the body has to be inlined into it to be encoded that way. With GCC and Clang a baseline function may be inlined into one with a wider target, and the present stereo code already relies on that. On other compilers the macro is a plain `inline` and the AVX2 wrapper isn't built at all.

The choice of path moves into one function, `processLead`, which tests `simd::avx2Active()` once per call and then runs either `leadLoopAvx2` or `leadLoop`. `processMono` and `processStereo` keep their signatures, since the class declares them, and each becomes a single call with the right lead type. They still pass a lambda that captures `this`, because the loop is a free function and `publish` is a private member.

The numbers must not move, so I keep the arithmetic for the analyser's input exactly. In stereo, with 0.5 on the left and 0.25 on the right, the present code starts `sum` at 0.0, reaches 0.75 and pushes 0.375. The new `StereoLead::mean` evaluates `(0.0 + input.low() + input.high()) / 2`, which adds in the same order from left to right and also gives 0.375.

The leading 0.0 looks redundant, especially in mono, but it isn't quite. For a mono sample of -0.0, the present code computes 0.0 plus -0.0 and pushes positive zero. Returning the input directly would push -0.0 instead. I doubt that it could ever be heard, but the requirement is identical results, so `MonoLead::mean` returns `0.0 + input` and a comment says why. For an ordinary mono sample such as 0.25, both versions push 0.25.

Reading and writing in place also stay the same. The present stereo loop reads both channels before it writes either, then stores left and then right. `StereoLead::read` builds a `Double2` from both channels at the start of each iteration, and `combine` writes left before right at the end. Even if a caller passed the same buffer for both channels, the result would therefore be what it is now.

For mono on AVX2, the question is whether the wider encoding could change a result. The `avx2` target doesn't include fused multiply-add, and the existing comment on the wrapper already rests on that. Each scalar operation rounds as before, so the mono output should match bit for bit on either path. I make no claim about how much time it saves; the point is that mono now honours the chosen path.

An empty block still does nothing inside the loop: with `numSamples` at 0 the loop body never runs, and neither `push` nor `updateDue` is called. The relaxed store of the frame level stays in the shared loop, so both kinds of lead publish it at the same moment as now, directly after a frame has run and before the split.

The structs are passed by value because they hold only pointers, which keeps those pointers local to the loop. I also put a sentence in the comment at the top of the file saying that mono, stereo and both SIMD paths share one loop body, so that nobody adds a second copy for some special case without noticing.

A test should process the same mono signal with the path set to baseline and then to AVX2, on fresh analysers, and require identical samples and identical display values. A second useful check feeds one signal as mono and as two equal stereo channels. The mean of two equal values is the value itself, and each lane of the pair filters steps as the scalar filter does, so the outputs should agree. Running a signal in one long block and again in uneven blocks, with constant settings, would confirm that the update spacing still doesn't depend on block size.

@@ -4,6 +4,8 @@
  * two channels in stereo, and is then split, given a control update if one is due, and recombined.
  * The update reads whatever the latest frame left behind, so several updates can share one frame.
  * Formants and voicing are published at control updates, band activities once per block.
+ * Mono and stereo leads share one loop body, on the baseline and the AVX2 path alike; only the
+ * steps that depend on the channel count are separate.
  */
 #include "analysis/VoiceAnalyser.h"
 
@@ -17,24 +19,55 @@
 {
 namespace
 {
+/** One channel, through the enhancer's scalar split and combine. */
+struct MonoLead
+{
+    float* samples;
+
+    WENDER_LOOP_BODY double read (int i) const noexcept { return samples[i]; }
+    // The sum starts from 0.0, here and in stereo, so that -0.0 reaches the analyser as 0.0.
+    WENDER_LOOP_BODY static double mean (double input) noexcept { return 0.0 + input; }
+    WENDER_LOOP_BODY static void split (Enhancer& enhancer, double input) noexcept { enhancer.split (&input, 1); }
+    WENDER_LOOP_BODY void combine (Enhancer& enhancer, int i) const noexcept
+    {
+        double out[1];
+        enhancer.combine (out, 1);
+        samples[i] = (float) out[0];
+    }
+};
+
 /** Both channels through the crossover and the equaliser side by side. */
-template <typename Publish>
-WENDER_LOOP_BODY void stereoLoop (FrameAnalyser& frames, Enhancer& enhancer, std::atomic<double>& frameLevel,
-                                  float* left, float* right, int numSamples, const Publish& publish) noexcept
+struct StereoLead
+{
+    float* left;
+    float* right;
+
+    WENDER_LOOP_BODY Double2 read (int i) const noexcept { return Double2::pair (left[i], right[i]); }
+    WENDER_LOOP_BODY static double mean (Double2 input) noexcept { return (0.0 + input.low() + input.high()) / 2; }
+    WENDER_LOOP_BODY static void split (Enhancer& enhancer, Double2 input) noexcept { enhancer.splitStereo (input); }
+    WENDER_LOOP_BODY void combine (Enhancer& enhancer, int i) const noexcept
+    {
+        double out[2];
+        enhancer.combineStereo().store (out);
+        left[i] = (float) out[0];
+        right[i] = (float) out[1];
+    }
+};
+
+/** The whole per-sample sequence; Lead is MonoLead or StereoLead. */
+template <typename Lead, typename Publish>
+WENDER_LOOP_BODY void leadLoop (FrameAnalyser& frames, Enhancer& enhancer, std::atomic<double>& frameLevel,
+                                Lead lead, int numSamples, const Publish& publish) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const double l = left[i], r = right[i];
-        double sum = 0.0;
-        sum += l;
-        sum += r;
+        const auto input = lead.read (i);
         // The level is stored when a frame has just run. Relaxed order is enough because no other
         // data is published through this value.
-        if (frames.push ((float) (sum / 2)))
+        if (frames.push ((float) lead.mean (input)))
             frameLevel.store (frames.rms, std::memory_order_relaxed);
 
-        double in[2] { l, r };
-        enhancer.splitStereo (Double2::load (in));
+        lead.split (enhancer, input);
         // updateDue advances its counter, so it must be called exactly once per sample. An update
         // here, between split and combine, already shapes the current sample, and its spacing
         // doesn't depend on the block size.
@@ -43,22 +76,32 @@
             enhancer.update (frames);
             publish();
         }
-        double out[2];
-        enhancer.combineStereo().store (out);
-        left[i] = (float) out[0];
-        right[i] = (float) out[1];
+        lead.combine (enhancer, i);
     }
 }
 
 #if WENDER_HAS_AVX2_PATH
 // The same loop in AVX encoding: no fused operations, so the same results.
-template <typename Publish>
-WENDER_AVX2_KERNEL void stereoLoopAvx2 (FrameAnalyser& frames, Enhancer& enhancer, std::atomic<double>& frameLevel,
-                                        float* left, float* right, int numSamples, const Publish& publish) noexcept
+template <typename Lead, typename Publish>
+WENDER_AVX2_KERNEL void leadLoopAvx2 (FrameAnalyser& frames, Enhancer& enhancer, std::atomic<double>& frameLevel,
+                                      Lead lead, int numSamples, const Publish& publish) noexcept
 {
-    stereoLoop (frames, enhancer, frameLevel, left, right, numSamples, publish);
+    leadLoop (frames, enhancer, frameLevel, lead, numSamples, publish);
 }
 #endif
+
+/** Runs the loop on the SIMD path in use. The loop is a free function template, so the analyser's
+    publish reaches it as a callable, which is used only during the call. */
+template <typename Lead, typename Publish>
+void processLead (FrameAnalyser& frames, Enhancer& enhancer, std::atomic<double>& frameLevel,
+                  Lead lead, int numSamples, const Publish& publish) noexcept
+{
+#if WENDER_HAS_AVX2_PATH
+    if (simd::avx2Active())
+        return leadLoopAvx2 (frames, enhancer, frameLevel, lead, numSamples, publish);
+#endif
+    leadLoop (frames, enhancer, frameLevel, lead, numSamples, publish);
+}
 } // namespace
 
 void VoiceAnalyser::prepare (double sampleRate)
@@ -104,36 +147,12 @@
 
 void VoiceAnalyser::processMono (float* samples, int numSamples) noexcept
 {
-    double in[1], out[1];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        in[0] = samples[i];
-        double sum = 0.0;
-        sum += in[0];
-        if (frames.push ((float) sum))
-            shown.frameLevel.store (frames.rms, std::memory_order_relaxed);
-
-        enhancer.split (in, 1);
-        if (enhancer.updateDue())
-        {
-            enhancer.update (frames);
-            publish();
-        }
-        enhancer.combine (out, 1);
-        samples[i] = (float) out[0];
-    }
+    processLead (frames, enhancer, shown.frameLevel, MonoLead { samples }, numSamples, [this] { publish(); });
 }
 
 void VoiceAnalyser::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    // The loop is a free function template, so publish reaches it as a callable. It captures this
-    // and is used only during the call.
-    const auto publishNow = [this] { publish(); };
-#if WENDER_HAS_AVX2_PATH
-    if (simd::avx2Active())
-        return stereoLoopAvx2 (frames, enhancer, shown.frameLevel, left, right, numSamples, publishNow);
-#endif
-    stereoLoop (frames, enhancer, shown.frameLevel, left, right, numSamples, publishNow);
+    processLead (frames, enhancer, shown.frameLevel, StereoLead { left, right }, numSamples, [this] { publish(); });
 }
 
 void VoiceAnalyser::publish() noexcept
